The time room's scale-drag smoke test says the current-time arrow left its old place on the ruler, but it only checks that no red is there after the drag. That also holds if the arrow was never drawn there. The test should prove the arrow showed at that place before the drag, and keep a screenshot of that state too.

The test reads `arrowBefore` from the room's layout before the scale changes, and takes its single picture at the end of the drive, after `SetTimeScale`. The claim that the arrow left its old place then rests on `CountShotPixels(shot, arrowBefore, IsScaleShotRed)` being 0 in that later picture. Nothing looks at the pixels of `arrowBefore` while the arrow is supposed to be there. The 100-pixel check compares rectangles only, so it shows where the element is laid out, not that it was painted.

Suppose the room opens with the arrow correctly placed 100 pixels from the ruler's start, but a drawing fault leaves it unpainted until the first scale change. Today the later picture has 0 red pixels in `arrowBefore` and well over 20 in `arrowAfter`, so every arrow check passes. With a picture from before the drag, the count in `arrowBefore` is 0 there, which is not greater than 20, and the test fails. In a healthy room the earlier picture has more than 20 red pixels at that place and the later one has 0, so both checks hold.

I take the earlier picture inside the same drive rather than in a separate test, because the two pictures only prove a move if they come from the same room, clock and sphere. I call `UpdateIfVisible` before it, as is already done after the scale change, so that any pending redraw is finished before the pixels are read. The threshold is the same 20 that the arrow already has to exceed at its new place, since it is the same element in both pictures. I don't compare the two counts for equality, because the ruler behind the arrow may differ between scales.

The run now yields two pictures, so the size check expects 2, and the picture that the existing checks read becomes the second one. Both are written to the screenshot folder, which lets a failure be judged by eye from the start state and the end state; the existing file keeps its name. `Shoot` probably just appends to `shots` in call order, which the indices rely on.

@@ -51,7 +51,10 @@
     ASSERT_EQ(r.appl->Controller().DoCommand(MakeFourCC("time")), 26);
     CTimeRoom* room = r.peers->TimeRoom();
     ASSERT_NE(room, nullptr);
+    // The ruler at its start scale, to show that the arrow is drawn where the drag takes it from.
+    room->UpdateIfVisible();
     arrowBefore = ScaleShotRect(*room, "timescale selection arrow");
+    r.Shoot("timeroom_scale_start");
     // The drag's step: the indicator's arrow at the far right, the coarsest scale.
     const int32_t travel = ScaleShotRect(*room, "scale indicator").right -
                            ScaleShotRect(*room, "scale indicator").left -
@@ -69,14 +72,20 @@
   };
   ASSERT_EQ(RunTimeRoomSmoke(run), 0);
   ASSERT_TRUE(run.done);
-  ASSERT_EQ(run.shots.size(), 1u);
-  ASSERT_TRUE(WritePng(run.shots[0].second, dir + "/" + run.shots[0].first + ".png"));
-  const CImage& shot = run.shots[0].second;
+  ASSERT_EQ(run.shots.size(), 2u);
+  for (const auto& taken : run.shots) {
+    ASSERT_TRUE(WritePng(taken.second, dir + "/" + taken.first + ".png"));
+  }
+  const CImage& shotBefore = run.shots[0].second;
+  const CImage& shot = run.shots[1].second;
   EXPECT_NEAR(secondsPerPixel, 0.202f, 1e-6);
   // At 0.202 s per pixel 1 s lies 5 pixels from the ruler's start instead of 100.
   EXPECT_EQ(arrowBefore.left - ruler.left, 100);
   EXPECT_EQ(arrowAfter.left - ruler.left, 5);
   EXPECT_GT(CountShotPixels(shot, arrowAfter, IsScaleShotRed), 20u);
+  // The old place showed the arrow before the drag and is clear of it afterwards.
+  EXPECT_GT(CountShotPixels(shotBefore, arrowBefore, IsScaleShotRed), 20u)
+      << "the arrow was drawn at its old place";
   EXPECT_EQ(CountShotPixels(shot, arrowBefore, IsScaleShotRed), 0u) << "the arrow left its old place";
   // The scrubber line follows the arrow's centre down the time line.
   EXPECT_EQ(scrubber.left, arrowAfter.left + (arrowAfter.right - arrowAfter.left) / 2);
